Some pieces of a script line lose their position when they are empty. In "[]", the tag's name, its missing argument text, the text before the tag and the rest of the line all come back as views that point nowhere. The same goes for argument slots that the text does not fill. Code that works out a position in the line from such a view, for example to mark an unnamed tag, gets nothing usable. Every empty piece taken from a line should still lie in that line, at the spot where its text would stand. The text of each piece and the argument count must stay as they are.

The scanner hands out `std::string_view` pieces, and a view carries two facts: its characters and where they sit. The comment above `tag.arguments` shows that the second fact matters, because it asks for a substring even when empty, so that every argument has its place in the line. The code honours this only for an argument text that follows a "-". Most other empty pieces are default-constructed views with a null `data()`, so subtracting the line's own `data()` from them is meaningless.

There are four sources of these null views. `mid_view` returns `{}` when the length is 0 or less or when `start` is past the end, and both `tag.name` and `tag.text_before` come from it. `tag.arguments` becomes `std::string_view()` when there is no "-" before the "]". `rest()` returns `{}` once `start_` is past the last character. Finally, `split_arguments` assigns only the slots it fills, so the later ones keep their default value.

Take the line "[]". The tag has `open` 1 and `close` 2, and its name is empty. Today the name, the arguments, the text before and the rest all have a null `data()`. With the new lines, the name and the arguments lie at offset 1, on the "]". The text before lies at offset 0, on the "[", and the rest lies at offset 2, the end of the line. All four are still empty, so a comparison by content gives the same answer as before.

I want the main repair in `mid_view` itself, because the name and the text before both pass through it. Patching each call would leave the next call with the same trap. In the empty case it now returns a zero-length substring at `start`, clamped to the range from 1 to one past the end. The upper bound covers a `start` behind the line. The lower bound keeps an out-of-range `start` combined with a length of 0 or less from throwing in `substr`, since that combination returns an empty view today. The branch that returns real text stays untouched.

The text before a tag needs one more step. When a tag opens inside the previous one, `start_` already lies behind this tag's "[", and the length is negative. In "[a[b]", the second tag has `open` 3 while `start_` is 6, so `mid_view` alone would put the empty piece at offset 5, the end of the line and behind the tag it belongs to. Passing the smaller of `start_` and `open` puts it at offset 2, on the second "[". When there is real text, `start_` is the smaller value, so the result is the same as now.

For a tag without arguments, I take the empty end of `tag.name` instead of computing a position from `close`. If "[" is the last character of the line, an unclosed tag has no room for a separate "]", and a position based on `close` could fall on the "[" itself. The end of the name is always right behind whatever name there is. In `rest()` the check can simply go: `start_` is `close + 1` after a tag, so it is at most one past the end, and `substr` accepts that and yields an empty view there.

The script check passes `tag.arguments` to `split_arguments`, so that function has to keep the position as well. Once the argument text has a place, its first slot inherits it. I fill the slots after `count` with the empty end of the last argument, which is the end of the text. For "a", `count` stays 1 and slots two to five lie at offset 1 instead of being null. With five arguments the fill range is empty. These views live exactly as long as the filled slots already do.

A test should compare `data()` offsets as well as contents: all pieces of "[]", the second tag of "[a[b]", a line that ends in "[", and the unfilled slots for "a". It should also confirm that `count` and the non-empty texts are unchanged. One limit is natural: if the line passed in is itself a default-constructed view, its pieces are null too, because there is no line to point into. Code that tests `data()` for null to detect a missing piece would notice the difference, but `empty()`, `has_arguments()` and `count` answer that question and keep their results.

@@ -16,7 +16,12 @@
 
 std::string_view mid_view(std::string_view line, int64_t start, int64_t length) {
   const int64_t size = static_cast<int64_t>(line.size());
-  if (length <= 0 || start > size) return {};
+  if (length <= 0 || start > size) {
+    // Nothing to take, but the empty view still lies in the line: at start, or at the line's end
+    // when start is past it.
+    const int64_t at = std::clamp<int64_t>(start, 1, size + 1);
+    return line.substr(static_cast<size_t>(at - 1), 0);
+  }
   return line.substr(static_cast<size_t>(start - 1),
                      static_cast<size_t>(std::min(length, size - start + 1)));
 }
@@ -49,12 +54,13 @@
   tag.dash = dash;
   tag.close = close;
   tag.name = mid_view(line_, open + 1, end - open - 1);
-  // A substring even when empty, so that every argument has its place in the line.
-  tag.arguments =
-      dash < close ? line_.substr(static_cast<size_t>(dash), static_cast<size_t>(close - dash - 1))
-                   : std::string_view();
-  // Negative length (a tag that opens inside the previous one): nothing.
-  tag.text_before = mid_view(line_, start_, open - start_);
+  // Name, arguments and text before are substrings even when empty, so that each of them has its
+  // place in the line. Without arguments that place is right after the name.
+  tag.arguments = dash < close ? mid_view(line_, dash + 1, close - dash - 1)
+                               : tag.name.substr(tag.name.size());
+  // Negative length (a tag that opens inside the previous one): nothing. start_ is behind this
+  // tag then, so the empty text is placed at the tag's own "[".
+  tag.text_before = mid_view(line_, std::min(start_, open), open - start_);
   start_ = close + 1;
   // The next tag is looked for right after this tag's "[", not after its "]".
   open_ = find_char(line_, '[', open + 1);
@@ -62,7 +68,7 @@
 }
 
 std::string_view TagScanner::rest() const {
-  if (start_ > static_cast<int64_t>(line_.size())) return {};
+  // start_ is at most one past the end; the rest is then empty and lies at the line's end.
   return line_.substr(static_cast<size_t>(start_ - 1));
 }
 
@@ -80,7 +86,11 @@
     if (slot == SplitArguments::kSlots) break;
   }
   // from is at most one past the end here.
-  out.slots[static_cast<size_t>(slot - 1)] = text.substr(static_cast<size_t>(from - 1));
+  const std::string_view last = text.substr(static_cast<size_t>(from - 1));
+  out.slots[static_cast<size_t>(slot - 1)] = last;
+  // The slots past count are empty, but they too have a place: the end of the text, where a
+  // further argument would go.
+  std::fill(out.slots.begin() + slot, out.slots.end(), last.substr(last.size()));
   out.count = slot;
   return out;
 }
